The two tests that exercise retry_pending_loop each carry their own copy of the same scaffolding: starting the worker thread, polling against a 30-second deadline, then stopping and joining the worker. The copies differ just in the condition they wait for, so that condition is hard to spot, and a change to the timing or the shutdown order has to be made twice. Have this scaffolding in one place, so that each loop test states what it waits for and what it expects afterwards. What the tests check, and the timing they use, should stay as it is.

Both loop tests follow the same sequence. They start a std::jthread that runs retry_pending_loop with a 10 ms interval, compute a deadline 30 seconds ahead, and sleep 5 ms before each check of a condition. Once the condition holds or the deadline has passed, they call request_stop and join. In LoopRetriesUntilStopped the condition is that pending is empty. In LoopSavesWhatAFailedSaveLeftWithNothingWaiting it is that unsaved has turned false. Everything else in those two stretches is the same code under different variable names, down to the comment about the generous deadline.

The cost is mostly in reading and maintenance. The one line that matters to each test sits in the middle of a dozen lines of thread handling. The explanation of why the join comes before the log is read stands in just one of the two tests, although the other relies on the same order. If someone adjusts the deadline or the interval in one copy, the other can silently drift.

I move the sequence into a static member of the fixture, run_loop_until, which takes the condition as a callable and returns whether it came true in time. The fixture is the natural home, because queue_batches is already there as a static helper and the scaffolding is specific to this worker. The shared StateTest fixture also serves the intake tests, which probably have no use for a retry thread, so I do not consider putting it there.

The helper returns a bool and makes no gtest assertion itself. An ASSERT inside a helper leaves just the helper, not the test, so the test would carry on regardless. It would also report the failure at the helper's line, for both tests alike. With a returned value, LoopRetriesUntilStopped keeps its EXPECT_TRUE on written and the other test keeps its ASSERT_TRUE on saved_again, so a failure still points at the test concerned and each test keeps its own choice between continuing and aborting.

I take the condition as a const reference to std::function<bool()>, which needs the functional header. A template parameter would work as well, but the condition is called once every 5 ms at most, so the indirection costs nothing that matters, and the signature says plainly what the caller has to supply. Passing an enum or a pointer to an AppState member instead would tie the helper to these two conditions and hide the locking from the tests.

The locking has to stay with the caller's condition, because the tests do it differently. The first uses lock_state and the second uses read_state, and a StateGuard counts as a change of the state while a StateReader does not. I keep each call exactly as it is. In both lambdas the guard is a temporary that is destroyed at the end of the return expression, so the mutex is free again before the helper sleeps, and the worker can make its pass between checks. Each test also sets up its state in an inner block that closes before the helper is called. That matters, because the lock is not re-entrant and a guard still held would block the first check.

Take a healthy run where the worker empties pending between the second and the third check. Today written is false after the first two checks and true after the third, the while loop ends, the worker is stopped and joined, and EXPECT_TRUE(written) passes. With the helper, reached goes through the same values, the worker is stopped and joined in the same order, and true is returned into written. The assertion sees the same value.

Now take a broken loop that never saves, so unsaved stays true. Today saved_again is false at every check until 30 seconds have passed, then the worker is joined and ASSERT_TRUE(saved_again) fails. The helper returns false after the same deadline and the same assertion fails. A worker that ignores its stop token would hang in join under either form, since the deadline covers just the polling.

I keep request_stop and join explicit, although the destructor of std::jthread would do both when the helper returns. The order is the point here: the caller reads the log and the data files afterwards, and it may do so because no pass can still be running. The comment explaining this moves into the helper, where it holds for both tests. The remark about taking the lock briefly stays beside the condition that takes it, and so does the remark about when unsaved turns false.

No new test is needed, because the two existing loop tests exercise the helper directly. Their assertions after the wait are untouched, including the check of the first log message, "Waiting notes added to Phone notes.odt". The interval, the polling pause and the deadline keep their values of 10 ms, 5 ms and 30 seconds, so the tests should take as long as they do now.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,26 @@
 
   // Shows whether a pass wrote any data file at all.
   bool data_folder_empty() const { return std::filesystem::is_empty(data_dir_); }
+
+  // Runs retry_pending_loop in its own thread until `condition` holds, then ends it. Returns
+  // whether the condition came true in time. The caller must not hold the state lock; a condition
+  // that needs the lock takes it itself and releases it before it returns.
+  static bool run_loop_until(const std::function<bool()>& condition) {
+    std::jthread worker(
+        [](std::stop_token stop) { retry_pending_loop(std::chrono::milliseconds(10), stop); });
+    // A generous deadline only so that a broken loop fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reached = condition();
+    }
+    // request_stop ends the loop, and join waits for the worker, so the caller checks the log and
+    // the files only once the worker is done.
+    worker.request_stop();
+    worker.join();
+    return reached;
+  }
 };
 
 // With no batch waiting, every pass returns idle, even with a missing document, and it neither
@@ -137,20 +158,8 @@
     state->settings.doc = document.string();
     queue_batches(*state, {1});
   }
-  std::jthread worker(
-      [](std::stop_token stop) { retry_pending_loop(std::chrono::milliseconds(10), stop); });
-  // A generous deadline only so that a broken loop fails instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool written = false;
-  while (!written && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Each check takes the lock only briefly, so the worker can take it between checks.
-    written = lock_state()->pending.empty();
-  }
-  // request_stop ends the loop, and join waits for the worker, so the log is only checked once the
-  // worker is done.
-  worker.request_stop();
-  worker.join();
+  // Each check takes the lock only briefly, so the worker can take it between checks.
+  const bool written = run_loop_until([] { return lock_state()->pending.empty(); });
   EXPECT_TRUE(written);
   auto state = lock_state();
   ASSERT_FALSE(state->log.empty());
@@ -224,18 +233,8 @@
     ASSERT_FALSE(save_state(*state).ok());
     files->heal();
   }
-  std::jthread worker(
-      [](std::stop_token stop) { retry_pending_loop(std::chrono::milliseconds(10), stop); });
-  // A generous deadline only so that a broken loop fails instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool saved_again = false;
-  while (!saved_again && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // unsaved turns false once a save goes through.
-    saved_again = !read_state()->unsaved;
-  }
-  worker.request_stop();
-  worker.join();
+  // unsaved turns false once a save goes through.
+  const bool saved_again = run_loop_until([] { return !read_state()->unsaved; });
   ASSERT_TRUE(saved_again);
   auto state = lock_state();
   EXPECT_EQ(load_list<InNote>(data_dir_, "inbox.json"), state->inbox);
